NarrowMyArea spells out the same steps again and again. The name and the room line are each configured as white or faded one-line labels with identical calls, and place() measures and positions both with the same arithmetic written twice. In setInputs, all eight table key registrations repeat the full attach and key construction. A later adjustment to one copy can easily miss the other, and the repetition hides what differs between them. Please state each of these steps once, so that the calls show just the label, colour, key or view concerned. Layout, label looks and registered keys must stay exactly as they are.

The duplication sits in three spots of NarrowMyArea: the construction of two labels, their placement, and the registration of table keys. In each spot the code is correct, so this is not a bug fix. The trouble is that the interesting part of each line, namely which label, which colour or which view, is buried in text that is identical to its neighbour. The two labels also have to agree with each other, and today nothing but careful copying keeps them in agreement.

In the constructor, m_name and m_roomLine are both created as an ElidedLabel in m_info, then given setMaxLines(1), setWordWrap(false) and a colour. The colour is the one real difference: Qt::white for the name, and white at 0.38 opacity for the room line. I want a small file-local function that takes the colour and the parent and returns the configured label. Each label is then constructed in one statement, at the same point in the constructor as now. Keeping that point matters, because sibling widgets stack in creation order, and m_diamonds and m_voiceMark live in the same m_info.

elided_label.h already offers textLine, which is the obvious candidate for reuse. It does not fit here. It wants a text, a size and a weight, which are not known in the constructor, and it takes no parent, so each call would need placeholder arguments and a separate setParent. Its declaration does not promise that wrapping is switched off either. A helper that makes precisely the calls the constructor makes today is safer than one whose behaviour I would still have to check.

In place(), the info column is built from the bottom up with a running y. For each label the code takes the ceiling of the font's line height, subtracts it from y, and sets a geometry at x 0 with the column's width and that height. The only differences are the label and the name of the local height. I would express this as one function that puts a label directly above a given y and returns the label's top, so that the caller assigns the result back to y and carries on upward.

The comment beside this code gives a handy example. With y at 188 and a room line 13 pixels high, the present lines set roomH to 13, lower y to 175, place the label at top 175, and the following gap brings y to 171. In the new form the function computes the height 13, places the label at 188 minus 13, returns 175, and the same gap again gives 171. The worked example in the comment therefore stays true without rewording.

Fractions need a little care, because y is a double while the geometry is in integers. Suppose y is 188.5 and the font height is 12.3. Today the height becomes 13, y becomes 175.5, and the label's top is truncated to 175, while the fraction survives in y for the next item. The function has to return the unrounded top, 175.5, and not the integer it passes to setGeometry. Otherwise the counters and the name above could shift by a pixel. The same holds when a very low area pushes y below zero, since the int conversion is applied to the same value as before.

I considered going further and giving the function the gap below or above the label as well. Both labels are followed by a step of 4, but that step belongs to the column and not to the label: what comes next is the counters in one case and the optional diamond stack in the other. Leaving y -= 4 in place() keeps the spacing readable in the place where the column is composed. For the same reason I leave the counters alone, since they are placed through placeContent in the area's coordinates.

For the keys, every registration in setInputs is in.keys->attach(TableKey::of(TableKey::Kind::X), view). A local lambda that takes a kind and a view covers all eight, including the conditional one for the first portal card. A local alias for TableKey::Kind shortens the calls further. I prefer a lambda to a table of pairs, because the first portal card is attached only when cardTile(0) returns a tile, and the ActivatedArea view is chosen between the band and the shown-cards box. A table would need special handling for both. The lambda is defined inside the if (in.keys) block, so it never runs with a null registry.

As an example, with an empty activated list the present code attaches m_activatedArea under ActivatedArea, and with one activated card it attaches m_activatedShown. The same conditional expression is passed to the lambda, so both results hold. The order of the registrations also stays as it is, although TableKeyViews stores them in a hash and probably does not depend on it.

Nothing in the header has to change, as the two functions can live in an unnamed namespace and no member gains or loses a use. The existing narrow board tests read the room line through roomLine(), and they should keep passing untouched. If a test were to pin this more tightly, it should check that the name and the room line each have the ceiling of their font height, that the room line's bottom stays kRoomLineBottomGap above the row's bottom for whole-number sizes, and that the ActivatedArea key resolves to the right view with and without activated cards.

@@ -30,6 +30,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A label of the info column: one line that never wraps.
+ElidedLabel* oneLineLabel(const QColor& color, QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setMaxLines(1);
+    label->setWordWrap(false);
+    label->setColor(color);
+    return label;
+}
+
+// Puts a one-line label, as tall as its font's line, directly above `y` at its parent's left
+// edge. Returns the label's top, not rounded, for the next item of the column to stand on.
+double placeLineAbove(ElidedLabel* label, double y, double width)
+{
+    const int height = int(std::ceil(QFontMetricsF(label->textFont()).height()));
+    const double top = y - height;
+    label->setGeometry(0, int(top), int(width), height);
+    return top;
+}
+
+} // namespace
+
 // The hand counter reads count over limit, for example "5/10"; score and diamonds show their plain
 // numbers.
 void PlayerCounters::apply(const PlayerState& player, double scale, StatIconText* score,
@@ -64,20 +88,14 @@
     // A child of the info column, like the name and room line; place() moves it in that column's
     // coordinates.
     m_diamonds = new DiamondCardStack({}, m_info);
-    m_name = new ElidedLabel(m_info);
-    m_name->setMaxLines(1);
-    m_name->setWordWrap(false);
-    m_name->setColor(Qt::white);
+    m_name = oneLineLabel(Qt::white, m_info);
     m_voiceMark = new MyVoiceMark(m_info);
     // The counters belong to the area, not to the info column: a pulse grows them beyond
     // the column's right edge, and they let every tap through to the portal beneath.
     m_score = new StatIconText(this);
     m_diamondCount = new StatIconText(this);
     m_handCount = new StatIconText(this);
-    m_roomLine = new ElidedLabel(m_info);
-    m_roomLine->setMaxLines(1);
-    m_roomLine->setWordWrap(false);
-    m_roomLine->setColor(withOpacity(Qt::white, 0.38));
+    m_roomLine = oneLineLabel(withOpacity(Qt::white, 0.38), m_info);
     m_portal = new PortalBoard({}, this);
     m_handArea = new QWidget(this);
     m_handArea->setObjectName(QStringLiteral("HandArea"));
@@ -180,18 +198,19 @@
     m_activatedRow->stack()->setVisible(!me.activated.isEmpty());
 
     if (in.keys) {
-        in.keys->attach(TableKey::of(TableKey::Kind::Portal), m_portal);
+        using Kind = TableKey::Kind;
+        const auto attach = [&in](Kind kind, QWidget* view) { in.keys->attach(TableKey::of(kind), view); };
+        attach(Kind::Portal, m_portal);
         if (CharacterTile* first = m_portal->cardTile(0))
-            in.keys->attach(TableKey::of(TableKey::Kind::FirstPortalCard), first);
-        in.keys->attach(TableKey::of(TableKey::Kind::Hand), m_hand);
-        in.keys->attach(TableKey::of(TableKey::Kind::HandArea), m_handArea);
-        in.keys->attach(TableKey::of(TableKey::Kind::Activated), m_activatedRow->stack());
+            attach(Kind::FirstPortalCard, first);
+        attach(Kind::Hand, m_hand);
+        attach(Kind::HandArea, m_handArea);
+        attach(Kind::Activated, m_activatedRow->stack());
         // An empty row is pointed at through the whole band, otherwise through the box of the
         // cards actually shown.
-        in.keys->attach(TableKey::of(TableKey::Kind::ActivatedArea),
-                        me.activated.isEmpty() ? m_activatedArea : m_activatedShown);
-        in.keys->attach(TableKey::of(TableKey::Kind::DiamondStack), m_diamonds);
-        in.keys->attach(TableKey::of(TableKey::Kind::MyArea), this);
+        attach(Kind::ActivatedArea, me.activated.isEmpty() ? m_activatedArea : m_activatedShown);
+        attach(Kind::DiamondStack, m_diamonds);
+        attach(Kind::MyArea, this);
     }
     place();
     // A repaint is needed because the background art may have changed with the player.
@@ -222,9 +241,7 @@
     // (192 high), so y starts at 188. A 13-pixel room line puts it at 175, and the gap brings y to
     // 171.
     double y = rowHeight - kRoomLineBottomGap;
-    const int roomH = int(std::ceil(QFontMetricsF(m_roomLine->textFont()).height()));
-    y -= roomH;
-    m_roomLine->setGeometry(0, int(y), int(infoWidth), roomH);
+    y = placeLineAbove(m_roomLine, y, infoWidth);
     y -= 4;
     // Placed from the bottom up: hand count lowest, then diamonds, with score on top.
     for (StatIconText* counter : {m_handCount, m_diamondCount, m_score}) {
@@ -234,9 +251,7 @@
         counter->placeContent(QPoint(int(left), int(rowTop) + int(y)));
         counter->raise();
     }
-    const int nameH = int(std::ceil(QFontMetricsF(m_name->textFont()).height()));
-    y -= nameH;
-    m_name->setGeometry(0, int(y), int(infoWidth), nameH);
+    y = placeLineAbove(m_name, y, infoWidth);
     y -= 4;
     // The diamond stack only takes room while shown.
     if (m_hasDiamonds) {
